When a check in the registration window tests fails, the output often does not say why. A missing radio button is reported by caption alone, without its group. A save that shows an unexpected message in the typed-text cases fails without giving the message. Emptying an editor of an unsupported kind silently does nothing, and reading a stored column for a code that has no row does not mention the missing row. These failures should say what went wrong and where, so that the cause can be read from the test output. Tests that pass today must still pass.

The helpers in this test file sit between the window and the checks, so when something goes wrong inside one of them, the check that finally fails can be far from the cause. Three of them, and one of the tests, lose information. `stored` passes its query straight to `tdb.scalar`, `clearEditor` handles three kinds of widget and ignores the rest, `radio` reports only the caption it looked for, and `typedTextReachesTheColumn` checks `messages.isEmpty()` with a plain `QVERIFY`. None of this makes a passing test wrong. It makes a failing one slow to understand.

The typed-text test is the clearest case. If Salvar is refused, the reason is already held in `s.dialogs.messages`, but `QVERIFY` prints only the expression that was false. With `QVERIFY2` and the messages joined by line breaks, a box that says "'31/02/2026' não é uma data válida" would appear in the failure itself. I join all of them instead of taking the first, because the list may hold more than one text and the later ones can matter too.

An empty message list does not prove that a save happened, though. If Salvar did nothing and said nothing, the present test would go on to compare the column and report the old text against the expected one, which looks like a conversion fault. The fixture counts completed saves in `saves`, so comparing it with 1 before the column is read separates "nothing was saved" from "the wrong text was saved". The test clicks Salvar once on a new fixture, so 1 is the right count for each data row.

In `radio`, a wrong caption currently ends the run with only that caption. Take a call that asks group `rgPista` for "Total" when the group holds "Pista" and "Total (R+P)". Today it prints "no radio button Total". I want it to print "no radio button 'Total' in rgPista, which offers: 'Pista', 'Total (R+P)'", which shows the mistake at once. The loop already visits each button, so collecting the captions it passes over takes no second search, and a match still returns immediately. A group without buttons gives an empty pair of quotes, which is still readable.

`clearEditor` has a quieter fault. It casts to `QLineEdit`, then to `QPlainTextEdit`, and otherwise returns as if it had worked, so the keys typed next would be added to whatever the editor held. A combo without a line edit ends the same way, because `combo->lineEdit()` is then null and both casts fail. That also means the failure cannot read the name from `editor` at the end, since the pointer may have been replaced by null. I therefore take the object name and the class name before the combo is unwrapped.

For an editor that cannot be emptied, `qFatal` is the right response, as in `radio`: it is a mistake in the test, not a result of the window. A missing row in `stored` is different. The window itself could have deleted or failed to insert that row, and the calling check should fail on it in the normal way. Ending the process there would also skip the remaining tests and the destructor that drops the test database. A `qWarning` before the read gives the explanation and leaves the verdict to the check.

For example, `stored("TREE_MODE", 9)` with no row 9 sends its select today with no remark about the row, and the caller probably gets an empty value that `toInt` turns into 0. With the warning, the output first says "stored: categoria has no row with CODIGO 9, so TREE_MODE has no value". A code that has a row costs one extra `count(*)` and returns the same value as before. I keep `tdb.scalar` for the read itself, so that the type of the returned `QVariant` cannot change.

I considered returning an error text from each helper, but every caller would then have to check it, and `QFAIL` does not fit helpers that return a value. Keeping the reports inside the helpers leaves all signatures and calls as they are. The new save count is the only additional check, and it should hold wherever the typed text already reaches the column. To confirm the wording, it is enough to pass a wrong caption or an unused code temporarily, since a permanent test of a `qFatal` path would end the run.

@@ -188,8 +188,16 @@
     ScriptedDialogs dialogs;
     Station() { arrange(tdb); }
     // Reads one column of one row straight from the table with its own SQL, independent of the
-    // window's query.
+    // window's query. A code that no row has is reported here, because the calling check would
+    // only show a value that differs.
     QVariant stored(const QString& column, int code) {
+        const QString rows =
+            QStringLiteral("select count(*) from categoria where CODIGO = %1").arg(code);
+        // A warning rather than qFatal: the window may have lost the row, which is for the calling
+        // check to fail on, and the test database must still be dropped.
+        if (tdb.scalar(rows).toInt() == 0)
+            qWarning("stored: categoria has no row with CODIGO %d, so %s has no value", code,
+                     qPrintable(column));
         return tdb.scalar(
             QStringLiteral("select %1 from categoria where CODIGO = %2").arg(column).arg(code));
     }
@@ -209,8 +217,12 @@
 using uitest::click;
 using uitest::showAndWait;
 
-/// Empties an editor as the operator would: select all, backspace.
+/// Empties an editor as the operator would: select all, backspace. An editor
+/// of another kind ends the run, since keys typed next would join its old text.
 void clearEditor(QWidget* editor) {
+    // Taken now for the failure below: a combo without a line edit leaves `editor` null.
+    const QString name = editor->objectName();
+    const char* kind = editor->metaObject()->className();
     // Focus first so the keys go to this editor; an editable combo takes keys in its inner line
     // edit.
     editor->setFocus();
@@ -225,6 +237,8 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_Backspace);
+    } else {
+        qFatal("clearEditor: cannot empty %s, a %s without a text editor", qPrintable(name), kind);
     }
 }
 
@@ -245,11 +259,16 @@
 
 // Finds a button by its caption inside a named group box.
 QRadioButton* radio(QWidget* w, const char* group, const QString& text) {
-    for (QRadioButton* b : child<QGroupBox>(w, group)->findChildren<QRadioButton*>())
+    // The captions passed over, so a misspelt one can be compared with what the group has.
+    QStringList offered;
+    for (QRadioButton* b : child<QGroupBox>(w, group)->findChildren<QRadioButton*>()) {
         if (b->text() == text)
             return b;
+        offered << b->text();
+    }
     // qFatal ends the run, so the return only satisfies the compiler.
-    qFatal("no radio button %s", qPrintable(text));
+    qFatal("no radio button '%s' in %s, which offers: '%s'", qPrintable(text), group,
+           qPrintable(offered.join(QStringLiteral("', '"))));
     return nullptr;
 }
 
@@ -444,7 +463,10 @@
         clearEditor(e);
         QTest::keyClicks(e, typed);
         click(&w, "btnSalvar");
-        QVERIFY(s.dialogs.messages.isEmpty());
+        // On failure the messages themselves are printed, as they hold the reason for a refusal.
+        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.messages.join(u'\n')));
+        // A save that silently did not happen is told apart from one that stored another text.
+        QCOMPARE(w.saves, 1);
         QCOMPARE(s.stored(column, 1).toString(), stored);
     }
 
